The contract for the caller's status word in the public SSH key accessors is that it holds the controller's word after a controller call, or 0 when the call is refused earlier. Today that rule is written out again and again: both uploads and the view clear the word by hand, the index check clears it too, and the view repeats the send path's handling of the controller call. Please rework the upload, delete and view operations so that the rule and the record handling each live in one place. Return codes, status words and bytes sent must stay as they are.

The four operations in this file promise the same thing about the caller's status word. It is 0 when the call is refused before the controller is asked, and otherwise it holds the word that the controller call produced, even if that call failed. The present code keeps this promise, but it does so in several separate pieces of code that have to agree with each other.

The clearing half is the most scattered. `PKSSHKeyTextUpload`, `PKSSHKeyFileUpload` and `PKSSHKeyView` each open with a block that tests their own pointer, sets `*status` to 0 if `status` is not null, and returns `ACCESSOR_BAD_ARGUMENT`. Then `checkIndexes` tests `status` for null and clears it a second time. `PKSSHKeyDelete` has no pointer of its own, so it goes straight to `checkIndexes`.

The other half is duplicated as well. `send` starts a local `word` at 0, uses `KIV_IPMI_INTERFACE_NOT_READY` when `g_pKivIpmi` is null, copies `word` to `*status` and maps a non-zero result to `ACCESSOR_INTERFACE_FAILED`. `PKSSHKeyView` spells out the same steps around `getKivPKSSH`. If somebody changes what happens without an interface in one of the two, the other silently keeps the old behaviour.

There is also an awkward split of responsibility around `Record`. It owns the buffer, but it does not know which user or key the buffer is for. Each upload therefore writes the length field itself, picks the mask itself and passes five arguments to `send`. The fact that a key's length must go together with that key's mask, or that byte 0 must go together with the delete mask, is only held together by the entry points.

My plan has two parts. The first is to widen `checkIndexes` into `checkCall`, which also takes the operation's verdict on its own arguments as a bool. It clears `*status` whenever there is one, then refuses with code 2 if the verdict is false or `status` is null, and only then looks at the indexes. That keeps the present order: a bad pointer is reported before a bad user, and a bad user before a bad key.

The second part is to bind `Record` to the user, the key and the status word, and to give it the three things an operation can ask for: `upload`, `remove` and `fetch`. All of them end in one private `call`, which holds the null test on `g_pKivIpmi`, the assignment to `*status_` and the mapping to `ACCESSOR_INTERFACE_FAILED`. The set and get slots take different arguments, so `call` is a small template that receives the slot invocation as a lambda.

I considered leaving `Record` alone and only adding a helper that stores the word and maps the result. That would remove a few lines from the view, but the null test on `g_pKivIpmi` would still appear twice, because it has to come before the slot is invoked. I also considered the shared field engine, whose `AccGet` and `AccSet` already cover length-and-text fields. Those functions have no parameter for the status word, so they cannot carry the contract that matters here.

One thing I deliberately do not move is the allocation check. `Record` still allocates in its constructor, and every entry point still tests `r.bytes` and returns `ACCESSOR_NO_MEMORY` itself. The uploads have checks between the index check and the allocation, namely the text length and `UploadCheckPath`, and their codes have to keep winning over a memory failure. Constructing `Record` at the same points as now guarantees that. It also means that `status_` cannot be null inside `Record`, because `checkCall` has already passed.

The buffer condition in the view deserves care because I turn it round. Today it refuses when `length <= kKeyArea - 1`, and `kKeyArea` is 1025. With a length of 1024 the comparison is true, so the status word becomes 0 and the result is 2. The new verdict is `length >= kKeyArea`, which is false for 1024, so `checkCall` clears the word and returns 2 as well. With 1025 the old test lets the call through and the new one is true, so both go on to the index check.

An upload shows the sending side. For user 2, key 2 and the text "ssh-rsa AAAA", `n` is 12. The present lines store 12 in the key's length field, copy the text to its area and call `send` with `keyMask(2)`, which is 0x04. In the new form the entry point still copies the text, and `r.upload(12, ACC_SITE)` stores the length and sends with the same 0x04. For a deletion of key 2, byte 0 is 2 and the mask is `kDeleteMask` in both forms.

Trace output needs a thought, since `AccFail` prints the site that it is given. I keep passing `ACC_SITE` from the entry point into `checkCall` and into the `Record` members, so a failure still points at the accessor and not at the shared helper. The argument refusal and the null-status refusal of one accessor now share a line, where the uploads and the view had two. The line numbers shift, as they do whenever this source changes, and the message texts do not.

The comments have to follow the code. The summary at the top of the namespace says that the index check clears the status word, so it should name the two functions that write it now. The explanation of why deletion needs both the key number and the mask bit belongs with `remove`, and the remark about a missing interface moves into `call`. The signatures of the accessors stay as they are, so callers need no change.

The existing tests already pin much of this: code 2 for users 1 and 17 and for key 5, code 9 for a text of 1025 characters, code 2 for a view buffer of 1024, and code 11 when the interface fails. If I extend them, I would preset the status word to a non-zero value and check that it is 0 after a null text, a null path and a null buffer. I would also check that a failing get and a failing set both hand their word to the caller, and that a null `status` combined with a null text still gives 2.

@@ -15,8 +15,8 @@
 // Stores, deletes and shows a user's public SSH keys by way of a zeroed record that lives for one
 // call. Each operation checks its arguments and indexes, allocates the record, and then either
 // fills one key's part and sends it with a mask, or fetches the record and copies one key out. The
-// caller's status word is cleared by the index check and later replaced by the word from the
-// controller call, also when that call fails.
+// caller's status word is written in two places only: checkCall clears it, and Record::call later
+// replaces it with the word from the controller call, also when that call fails.
 const size_t kRecordSize = 4109;
 const size_t kKeyStride = 1027;
 const size_t kKeyArea = 1025;
@@ -29,10 +29,12 @@
 // Keys 1 to 4 give 0x02, 0x04, 0x08 and 0x10, which leaves bit 0 free for kDeleteMask.
 uint16_t keyMask(uint32_t key) { return uint16_t(0x02u << (key - 1)); }
 
-// The user and key checks of all four: 0 or 2 (with *status 0).
-AccessorStatus checkIndexes(uint32_t user, uint32_t key, uint32_t* status, AccSite site) {
-  if (!status) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
-  *status = 0;
+// The checks that open all four: 0 or 2, with *status 0 in both cases when there is one.
+// argumentsGood is the operation's verdict on its own pointer and length; it counts before the
+// indexes.
+AccessorStatus checkCall(bool argumentsGood, uint32_t user, uint32_t key, uint32_t* status, AccSite site) {
+  if (status) *status = 0;
+  if (!argumentsGood || !status) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
   if (user < 2 || user > 16) {
     TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid User Index specified, expected 2 -16\n\n", site.file,
                     site.line);
@@ -48,93 +50,105 @@
 
 // Owns the record buffer. It starts zeroed, so the parts an operation does not fill go out as
 // zeros. Allocation may fail, so callers must test bytes before use. Copying is disabled because
-// two owners would free the same buffer.
+// two owners would free the same buffer. The record is bound to the user, key and status word of
+// one call that checkCall has passed, so status_ is not null.
 struct Record {
-  Record() : bytes(static_cast<uint8_t*>(std::calloc(1, kRecordSize))) {}
+  Record(uint32_t user, uint32_t key, uint32_t* status)
+      : bytes(static_cast<uint8_t*>(std::calloc(1, kRecordSize))), user_(user), key_(key), status_(status) {}
   ~Record() {
     if (bytes) std::memset(bytes, 0, kRecordSize);
     std::free(bytes);
   }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
+
+  // Sends the key whose n bytes of text are already in its area.
+  AccessorStatus upload(size_t n, AccSite site) {
+    wire::putLe16(bytes + lengthAt(key_), uint16_t(n));
+    return send(keyMask(key_), site);
+  }
+  // Deletion needs both the key number in byte 0 and the delete bit in the mask: key 3 sends byte
+  // 3 with mask 0x01.
+  AccessorStatus remove(AccSite site) {
+    bytes[0] = uint8_t(key_);
+    return send(kDeleteMask, site);
+  }
+  // Reads the user's stored record into bytes.
+  AccessorStatus fetch(AccSite site) {
+    auto get = [this](uint32_t* word) {
+      return g_pKivIpmi->getKivPKSSH(g_pKivIpmi, uint8_t(user_), record(), word);
+    };
+    return call(get, site);
+  }
+  uint8_t* bytes;
+
+ private:
   PKSSHRecord* record() { return reinterpret_cast<PKSSHRecord*>(bytes); }
-  uint8_t* bytes;
+  AccessorStatus send(uint16_t mask, AccSite site) {
+    auto set = [this, mask](uint32_t* word) {
+      return g_pKivIpmi->setKivPKSSH(g_pKivIpmi, uint8_t(user_), mask, record(), word);
+    };
+    return call(set, site);
+  }
+  // Runs one controller call and hands its word to the caller.
+  template <typename Slot>
+  AccessorStatus call(Slot slot, AccSite site) {
+    uint32_t word = 0;
+    // Without an interface, word stays 0 and the not-ready code takes the ordinary failure path.
+    KivIpmiStatus rc = g_pKivIpmi ? slot(&word) : KivIpmiStatus(KIV_IPMI_INTERFACE_NOT_READY);
+    *status_ = word;
+    return rc ? AccFail(ACCESSOR_INTERFACE_FAILED, site) : ACCESSOR_SUCCESS;
+  }
+  uint32_t user_;
+  uint32_t key_;
+  uint32_t* status_;
 };
-
-AccessorStatus send(uint32_t user, uint16_t mask, Record& r, uint32_t* status, AccSite site) {
-  uint32_t word = 0;
-  // Without an interface, word stays 0 and the not-ready code takes the ordinary failure path.
-  KivIpmiStatus rc = g_pKivIpmi ? g_pKivIpmi->setKivPKSSH(g_pKivIpmi, uint8_t(user), mask, r.record(), &word)
-                                : KivIpmiStatus(KIV_IPMI_INTERFACE_NOT_READY);
-  *status = word;
-  return rc ? AccFail(ACCESSOR_INTERFACE_FAILED, site) : ACCESSOR_SUCCESS;
-}
 
 }  // namespace
 
 AccessorStatus PKSSHKeyTextUpload(uint8_t user, uint8_t key, const char* text, uint32_t* status) {
-  if (!text) {
-    if (status) *status = 0;
-    return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  }
-  AccessorStatus rc = checkIndexes(user, key, status, ACC_SITE);
+  AccessorStatus rc = checkCall(text != nullptr, user, key, status, ACC_SITE);
   if (rc) return rc;
   size_t n = std::strlen(text);
   // At most 1024 characters pass, so a zero byte from the cleared record still follows the text in
   // its area.
   if (n >= kKeyArea) return AccFail(ACCESSOR_TEXT_TOO_LONG, ACC_SITE);
-  Record r;
+  Record r(user, key, status);
   if (!r.bytes) return AccFail(ACCESSOR_NO_MEMORY, ACC_SITE);
-  wire::putLe16(r.bytes + lengthAt(key), uint16_t(n));
   std::memcpy(r.bytes + textAt(key), text, n);
-  return send(user, keyMask(key), r, status, ACC_SITE);
+  return r.upload(n, ACC_SITE);
 }
 
 AccessorStatus PKSSHKeyFileUpload(uint8_t user, uint8_t key, const char* path, uint32_t* status) {
-  if (!path) {
-    if (status) *status = 0;
-    return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  }
-  AccessorStatus rc = checkIndexes(user, key, status, ACC_SITE);
+  AccessorStatus rc = checkCall(path != nullptr, user, key, status, ACC_SITE);
   if (rc) return rc;
   rc = UploadCheckPath(path, kKeyArea, ACCESSOR_TEXT_TOO_LONG, ACC_SITE);
   if (rc) return rc;
-  Record r;
+  Record r(user, key, status);
   if (!r.bytes) return AccFail(ACCESSOR_NO_MEMORY, ACC_SITE);
   size_t n = 0;
   rc = UploadRead(path, kKeyArea, ACCESSOR_TEXT_TOO_LONG, r.bytes + textAt(key), &n, ACC_SITE);
   if (rc) return rc;
   // The length is known only after the read, which puts the text straight into the key's area.
-  wire::putLe16(r.bytes + lengthAt(key), uint16_t(n));
-  return send(user, keyMask(key), r, status, ACC_SITE);
+  return r.upload(n, ACC_SITE);
 }
 
 AccessorStatus PKSSHKeyDelete(uint8_t user, uint8_t key, uint32_t* status) {
-  AccessorStatus rc = checkIndexes(user, key, status, ACC_SITE);
+  AccessorStatus rc = checkCall(true, user, key, status, ACC_SITE);
   if (rc) return rc;
-  Record r;
+  Record r(user, key, status);
   if (!r.bytes) return AccFail(ACCESSOR_NO_MEMORY, ACC_SITE);
-  // Deletion needs both the key number in byte 0 and the delete bit in the mask: key 3 sends byte
-  // 3 with mask 0x01.
-  r.bytes[0] = uint8_t(key);
-  return send(user, kDeleteMask, r, status, ACC_SITE);
+  return r.remove(ACC_SITE);
 }
 
 AccessorStatus PKSSHKeyView(char* buffer, uint16_t length, uint8_t user, uint8_t key, uint32_t* status) {
   // The buffer must hold at least 1025 bytes, whatever the length of the stored key.
-  if (!buffer || length <= kKeyArea - 1) {
-    if (status) *status = 0;
-    return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  }
-  AccessorStatus rc = checkIndexes(user, key, status, ACC_SITE);
+  AccessorStatus rc = checkCall(buffer && length >= kKeyArea, user, key, status, ACC_SITE);
   if (rc) return rc;
-  Record r;
+  Record r(user, key, status);
   if (!r.bytes) return AccFail(ACCESSOR_NO_MEMORY, ACC_SITE);
-  uint32_t word = 0;
-  KivIpmiStatus got = g_pKivIpmi ? g_pKivIpmi->getKivPKSSH(g_pKivIpmi, uint8_t(user), r.record(), &word)
-                                 : KivIpmiStatus(KIV_IPMI_INTERFACE_NOT_READY);
-  *status = word;
-  if (got) return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
+  rc = r.fetch(ACC_SITE);
+  if (rc) return rc;
   uint16_t n = wire::getLe16(r.bytes + lengthAt(key));
   // A stored length beyond the key's area is a malformed answer.
   if (n > kKeyArea) return AccFail(ACCESSOR_UNKNOWN_VALUE, ACC_SITE);
